The rules for a socket send that cannot finish are spelled out separately in SendAll and SendFile, and WriteAll has its own way of sending what the socket takes at once and then the rest. PeerWatch tests the same errno values once more. A correction in one place is easily missed in the others. These rules should be stated once and shared, with transfers, deadlines and peer detection behaving as they do today. One difference is wanted: when the first send in WriteAll fails outright, WriteAll should report that failure instead of trying again and reporting the second result.

The same decision is written out more than once here. After a failed sendmsg, SendAll goes round again on EINTR, waits for wait_write on EAGAIN or EWOULDBLOCK, and turns any other errno into an error_code of the system category. SendFile makes that decision after a failed sendfile, with the same three outcomes in a slightly different shape. The two agree today, but nothing keeps them in agreement.

WriteAll is a third variant. When through_ is not set, it calls send with MSG_DONTWAIT | MSG_NOSIGNAL, drops the sent prefix from data, and passes what is left to asio::async_write. That is the job of SendAll with a single buffer: SendAll calls sendmsg with the same flags and waits only when the socket is full.

The variant in WriteAll also has a weakness of its own. It looks at n only when n is positive, so a send that fails with a hard error is treated like one that would block. The errno is lost, async_write tries again, and the caller sees whatever the second attempt yields.

Take a write of 100 bytes on a connection that the peer has reset. Under the present lines send returns -1 with ECONNRESET, data keeps its 100 bytes, and async_write sends them again. On Linux the pending socket error is normally cleared once it has been reported, so the second attempt probably fails with EPIPE, and fail receives a broken pipe instead of the reset. Under the new lines the first sendmsg fails with ECONNRESET, that code comes back from SendAll, and it goes through End to fail.

I want one function that answers what follows a failed send. RetrySend takes the socket and the errno value. It returns an empty error_code at once for EINTR, returns a system error for anything that is not a matter of waiting, and otherwise awaits wait_write and returns the result of the wait. An empty code therefore always means that the send is worth another try, and both loops can simply go round again.

A plain predicate for EAGAIN and EWOULDBLOCK would be a smaller step, but on its own it would leave the order of the three outcomes repeated in both loops. I still need such a predicate, because the peek in PeerWatch::Start waits for reading on a stream_descriptor and cannot use a function that waits for a tcp::socket to become writable. So WouldBlock serves RetrySend and the peek, while RetrySend serves the two send loops.

Handling EINTR in a wrapper that repeats the system call on the spot is another option. I prefer to return to the caller's loop, because the sendfile loop can then start a fresh round after a signal exactly as its continue does now. A tight retry around sendfile would skip whatever that loop does at the start of a round.

In SendFile the test for EINVAL, ENOSYS and EOPNOTSUPP has to come before RetrySend, since RetrySend would report those values as hard errors. Moving it ahead of the would-block case changes nothing, because the two groups of errno values do not overlap. With EINVAL the loop still calls End, copies the rest with copyChunks and returns. With EAGAIN it skips that branch, awaits writability inside RetrySend, and goes round again if the wait succeeds.

The two checks after the wait stay in their present order: timedOut_ first, then the error code. This matters because a deadline that cuts a write off probably cancels the wait, and the caller should then get the timeout and not a cancelled operation. After EINTR the timedOut_ check now runs as well, but RetrySend suspends on nothing in that case, so the check cannot hide a fresh change of state. A hard error such as EPIPE reaches fail through the same wec check as a failed wait.

In WriteAll the branch for through_ stays as it is. The other branch builds one const_buffer over data and awaits SendAll on a span of length one. Both the buffer and the view live in the coroutine frame of WriteAll, so they outlast the call. Empty data should still succeed: today send is called with zero bytes and async_write is skipped, whereas SendAll probably finds nothing to send and returns no error, which a test can confirm.

Two consequences of sharing SendAll need stating. A first send that fails with ETIMEDOUT now reaches fail as that code, and fail probably reports it as a write timeout, in line with the other send paths. Also, for as long as the socket keeps taking bytes, SendAll sends them from the current thread, whereas async_write goes through the event loop for its later steps. That fits the existing comment, which wants to avoid handing the write to another thread, so I keep the reason and attach it to the SendAll call.

The PeerWatch loop cancels the context in two places, once for a failed wait and once for end of stream or reset. If the peek runs only when the wait succeeded, both cases can fall through to one Cancel. The stopped check stays in front, a positive recv still leaves the client's next request alone, and EAGAIN, EWOULDBLOCK and EINTR still lead to another wait.

RetrySend costs one more coroutine frame for each failed send. I accept that, because it is entered only when a send fails, and then usually just before a real wait. The successful path through sendmsg and sendfile does not touch it. With async_write gone from WriteAll, the include of boost/asio/write.hpp has no purpose left here, while the span built in WriteAll justifies including <span> directly.

Tests should pin down the results and not the helpers. A socket pair with a small send buffer and a slow reader should receive every byte in order from WriteAll and from SendFile, and an empty WriteAll should succeed. A write after a peer reset should surface the reset itself. A deadline that passes while SendFile waits on a full socket should still give the write timeout. For PeerWatch, closing the peer should cancel the context, and sending one byte should not.

@@ -13,8 +13,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "base/files.h"
@@ -33,6 +33,21 @@
 constexpr std::int64_t kYieldEvery = 16 << 20;
 // Positioned reads of a body that cannot go by sendfile.
 constexpr std::int64_t kChunk = 1 << 20;
+
+// Whether a call on a socket failed only because it would have to wait.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// What follows a send that failed with err, the same for every send loop:
+// no error once the send is worth another try (at once after a signal, else
+// when the socket takes bytes again), or the error that ends the transfer.
+asio::awaitable<boost::system::error_code> RetrySend(tcp::socket& sock, int err) {
+  if (err == EINTR) co_return boost::system::error_code{};
+  if (!WouldBlock(err)) {
+    co_return boost::system::error_code(err, boost::system::system_category());
+  }
+  auto [ec] = co_await sock.async_wait(tcp::socket::wait_write, kTuple);
+  co_return ec;
+}
 
 }  // namespace
 
@@ -167,11 +182,7 @@
     msg.msg_iovlen = count;
     const ssize_t n = ::sendmsg(sock.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        co_return boost::system::error_code(errno, boost::system::system_category());
-      }
-      auto [ec] = co_await sock.async_wait(tcp::socket::wait_write, kTuple);
+      const auto ec = co_await RetrySend(sock, errno);
       if (ec) co_return ec;
       continue;
     }
@@ -199,16 +210,10 @@
   if (through_) {
     ec = co_await through_(asio::buffer(data));
   } else {
-    // What the socket takes at once goes out here: a write the event loop
-    // completes is handed to another thread to resume this one.
-    const ssize_t n = ::send(sock_->native_handle(), data.data(), data.size(),
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
-    if (!data.empty()) {
-      auto [wec, wn] = co_await asio::async_write(*sock_, asio::buffer(data), kTuple);
-      (void)wn;
-      ec = wec;
-    }
+    // SendAll sends from this thread what the socket takes at once: a write
+    // the event loop completes is handed to another thread to resume this one.
+    const asio::const_buffer buf = asio::buffer(data);
+    ec = co_await SendAll(*sock_, std::span<const asio::const_buffer>(&buf, 1));
   }
   ec = End(ec);
   if (ec) fail(ec);
@@ -266,20 +271,15 @@
     }
     if (n == 0) throw base::Error("unexpected EOF");
     const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      auto [wec] = co_await sock_->async_wait(tcp::socket::wait_write, kTuple);
-      if (timedOut_) fail(asio::error::timed_out);
-      if (wec) fail(wec);
-      continue;
-    }
     if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
       // A file system without sendfile: the rest by reading.
       End({});
       co_await copyChunks(fd, offset, length);
       co_return;
     }
-    fail(boost::system::error_code(err, boost::system::system_category()));
+    const auto wec = co_await RetrySend(*sock_, err);
+    if (timedOut_) fail(asio::error::timed_out);
+    if (wec) fail(wec);
   }
 }
 
@@ -316,15 +316,13 @@
     for (;;) {
       auto [wec] = co_await s->desc.async_wait(asio::posix::stream_descriptor::wait_read, kTuple);
       if (s->stopped) co_return;
-      if (wec) {
-        c.Cancel();
-        co_return;
+      if (!wec) {
+        char b;
+        ssize_t n = ::recv(s->desc.native_handle(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) co_return;  // the client's next request: left for the connection
+        if (n < 0 && (WouldBlock(errno) || errno == EINTR)) continue;
       }
-      char b;
-      ssize_t n = ::recv(s->desc.native_handle(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n > 0) co_return;  // the client's next request: left for the connection
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      c.Cancel();  // end of stream or reset
+      c.Cancel();  // the wait failed, end of stream or reset
       co_return;
     }
   };
